The lattice on the card back is not composed around the card. It is laid out from one corner of the frame, so its left and right halves differ, as do its top and bottom halves, and the dots sit against the diagonal lines instead of between them. The lines also run through the margin beside the gold frames but not above or below them.

The lattice should be symmetrical about the crest, stop at the inner gold frame, and have its dots in the middle of the diamonds. Every diamond should carry a dot, except where the crest or frame would cut or cover it. The crest, frames and colours stay unchanged.

PaintLattice anchors everything to the corner of its area. The line loop starts at minus the area's height and advances by Step, which is 9, while the dot loops start half a step in from the top and left edges. Neither loop considers where the area's centre is. The result therefore depends on how the width and height happen to divide by 9, and nothing ties it to the crest that is painted over it.

The numbers show how uneven this is. The face is 90 by 146 with a rim of 2, so after the inset of 6 the area measures 74 by 130. Measured from the area's left edge, the dot columns run from 4.5 to 67.5, which leaves 4.5 on the left and 6.5 on the right. The rows run from 4.5 to 121.5, which leaves 4.5 at the top and 8.5 at the bottom. Card backs get turned around, and this pattern visibly shifts when they do.

The dots also miss the diamonds. For every dot, the horizontal offset minus the vertical offset is a multiple of 9. The lines that fall to the right have that difference at 1, 10, 19 and so on, because they start from minus twice 130 and advance by 9. Each dot is therefore one pixel, measured horizontally, from such a line, or about 0.7 pixels at right angles. With a radius of 0.8 the dot touches the line, although the middle of a diamond is clearly where it belongs.

The third fault is the overflow at the sides. Each line spans the full height of the area at 45 degrees, so many lines leave the area sideways. With d at 5, one line starts at (13, 8), reaches the frame's left edge at (8, 13) and continues down to the rim at (2, 19). Only the clip on the face stops it. No line starts above the area or ends below it, so the side margins are crossed by the lattice while the top and bottom margins are almost plain.

I want to lay the lattice out from the centre of its area. If the painter is translated to that point, the first lines can cross the middle height half a step to either side of it, and the later ones follow in pairs of equal and opposite offsets. That makes the lines symmetrical for any area size, and it puts the centre of the card in the middle of a diamond. Tuning the starting offset or Step until 74 and 130 come out even would be a smaller change, but it would break again as soon as the inset or the rim changed.

With the lines placed that way, the geometry on a half-step grid of 4.5 is simple. Points where the row and column indices add up to an odd number are crossings, and points with an even sum are the middles of diamonds. The dot loops can run over integer indices from minus to plus the same limit and skip the odd sums. Integer indices keep the two sides equal without accumulating a floating-point position. The pattern becomes denser, since the present loops place roughly one dot for every two diamonds. I accept that, because filling only alternate rows of diamonds would look like stripes.

For the overflow I prefer a clip to calculating where each line meets the frame. The frame has rounded corners, and a clip path handles them directly. It has to be combined with Qt::IntersectClip so that the face's own clip still applies, and it has to sit between save and restore so that the frames and the crest are painted under the face's clip as before. The clip must be set before the translation, because the rectangle is given in card coordinates. Restoring also brings back the earlier pen and brush, which is harmless because PaintCardBack sets both straight after the lattice.

The lattice should end at the inner gold frame, not the outer one. The two frames are only 2 pixels apart, and fragments of line between them are just noise. This reduces the lattice area to 70 by 126, with the same centre at (45, 73). The rectangle and its corner radius of 1.5 are then needed by both the lattice and the frame stroke, so each should have a single definition.

Some diamonds cannot show a whole dot. The crest's outer circle has a radius of 17 and an outline 1.2 wide, so its edge reaches 17.6. A dot 18 pixels from the centre on either axis would begin at 17.2 and be partly covered. I keep dot centres at least 1.4 away from a gold line, which is the dot radius plus half that outline. The four dots at 18 are then dropped, while a dot offset by 13.5 both ways, about 19.1 from the centre, stays. At the frame the same clearance limits the indices to 7 columns and 13 rows on each side, so the outermost dots lie 31.5 and 58.5 from the centre. The crest radius needs a name, since the lattice now depends on it.

The blossom and its five rays still point upwards, so the whole back does not become identical after a half turn. The crest is a separate design, and I leave it alone. PaintCardBack keeps its signature and image size, so the bitmap export and the contact sheet need no changes and simply receive the new pattern. Any stored reference picture of the back would have to be regenerated, which still has to be checked.

A test should compare pixels outside the crest with their counterparts after a half turn, allowing a small tolerance for antialiasing. It should also check that the side margin between the rim and the outer frame has no dark stripes, for example by comparing neighbouring pixels down one column near x = 4. Running both at scale 1 and scale 2 makes sense, because the layout is in card pixels and should not depend on the scale.

@@ -2,6 +2,8 @@
  * Paints the card back into a new image at `scale` times the card's pixel size. The image is
  * filled with the rim colour, and the rounded face is clipped. The face gets a radial red
  * gradient, a diagonal lattice with dots, two gold inset frames and a round crest at the centre.
+ * The lattice is laid out from the centre and ends at the inner frame, so it looks the same after
+ * a half turn; only the blossom and the rays in the crest have an upright side.
  * The painter is scaled once, so every coordinate is in card pixels. The clip stays set for
  * everything painted after it, so nothing reaches the rim.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 #include "tools/assetgen/card_geometry.h"
 #include "tools/assetgen/paint_kit.h"
@@ -20,34 +23,59 @@
 namespace {
 
 const QColor Gold(0xd9, 0xaa, 0x4e);
+constexpr double CrestRadius = 17.0;
+constexpr double InnerFrameRadius = 1.5;
 
+// Lays the lattice out from the middle of `area`, where the crest goes, so that opposite halves
+// mirror each other. Nothing is painted outside `area`.
 void PaintLattice(QPainter& p, const QRectF& area) {
+    constexpr double Step = 9.0;
+    constexpr double DotRadius = 0.8;
+    // How far a dot's centre keeps from a gold line: the dot's radius and half of the crest's
+    // outline, which is the widest line near a dot.
+    constexpr double DotClearance = DotRadius + 0.6;
+    const double halfWidth = area.width() / 2;
+    const double halfHeight = area.height() / 2;
+
+    p.save();
+    QPainterPath frame;
+    frame.addRoundedRect(area, InnerFrameRadius, InnerFrameRadius);
+    // The sloping lines run out past both sides of the area, and this clip cuts them off there.
+    // It only narrows the face's clip, which restore brings back.
+    p.setClipPath(frame, Qt::IntersectClip);
+    p.translate(area.center());
+
     p.setPen(QPen(QColor(0x3c, 0x06, 0x08, 150), 0.8));
-    constexpr double Step = 9.0;
-    // d starts a full height to the left, because each line slopes across one height; the first
-    // lines still cover the left part of the area, and each d draws one line in each direction to
-    // make the crossing lattice.
-    for (double d = -area.height(); d < area.width() + area.height(); d += Step) {
-        p.drawLine(QPointF(area.left() + d, area.top()),
-                   QPointF(area.left() + d - area.height(), area.bottom()));
-        p.drawLine(QPointF(area.left() + d - area.height(), area.top()),
-                   QPointF(area.left() + d, area.bottom()));
+    // x is where a line crosses the middle height. The first lines pass half a step to either
+    // side of the centre, so the centre is the middle of a diamond.
+    for (double d = Step / 2; d < halfWidth + halfHeight; d += Step) {
+        for (const double x : {-d, d}) {
+            p.drawLine(QPointF(x - halfHeight, -halfHeight), QPointF(x + halfHeight, halfHeight));
+            p.drawLine(QPointF(x + halfHeight, -halfHeight), QPointF(x - halfHeight, halfHeight));
+        }
     }
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe0, 0x8a, 0x5a, 70));
-    // Dots sit half a step in from the area's top and left edges, one for every step in each
-    // direction.
-    for (double y = area.top() + Step / 2; y < area.bottom(); y += Step) {
-        for (double x = area.left() + Step / 2; x < area.right(); x += Step) {
-            p.drawEllipse(QPointF(x, y), 0.8, 0.8);
+    const int columns = static_cast<int>((halfWidth - DotClearance) / (Step / 2));
+    const int rows = static_cast<int>((halfHeight - DotClearance) / (Step / 2));
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            // On this half-step grid an odd sum is a crossing and an even sum is a diamond.
+            if ((row + column) % 2 != 0) continue;
+            const QPointF dot(column * Step / 2, row * Step / 2);
+            // The crest would hide this dot or cut into it.
+            if (std::hypot(dot.x(), dot.y()) < CrestRadius + DotClearance) continue;
+            p.drawEllipse(dot, DotRadius, DotRadius);
         }
     }
+    p.restore();
 }
 
 void PaintCrest(QPainter& p, QPointF centre) {
     p.setPen(QPen(Gold, 1.2));
     p.setBrush(QColor(0x5a, 0x0b, 0x0d));
-    p.drawEllipse(centre, 17, 17);
+    p.drawEllipse(centre, CrestRadius, CrestRadius);
     p.setPen(QPen(Gold, 0.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 14.5, 14.5);
@@ -87,13 +115,14 @@
     glow.setColorAt(1, QColor(0x5c, 0x0a, 0x0c));
     p.fillRect(face, glow);
     const QRectF inner = face.adjusted(6, 6, -6, -6);
-    PaintLattice(p, inner);
+    const QRectF latticeArea = inner.adjusted(2, 2, -2, -2);
+    PaintLattice(p, latticeArea);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Gold, 1.1));
     p.drawRoundedRect(inner, 2.5, 2.5);
     p.setPen(QPen(Gold, 0.5));
-    p.drawRoundedRect(inner.adjusted(2, 2, -2, -2), 1.5, 1.5);
+    p.drawRoundedRect(latticeArea, InnerFrameRadius, InnerFrameRadius);
     PaintCrest(p, QPointF(FaceWidth / 2, FaceHeight / 2));
     return back;
 }
